The reader fuzzer opens a single input file, although programs read several text files at once and those files share one pending I/O status and one standard output. A fault that lets one open file disturb another therefore goes unnoticed. Let the operation list drive two open files in any interleaving, compare both with the plain model, and check what is left of both at the end. An operation on one file must leave the other's read position alone. Failure messages should say which file was in use. The second file need not be a pipe. The input layout stays, though saved inputs may replay differently.

The harness has one global `TextInput input` and one `ReaderModel model`, and every reading operation in the loop goes to that pair. A `TextInput` carries its own buffer, `position` and `valid`, while the pending status and the standard output belong to the whole process. With a single input, the harness cannot tell state that belongs to one file from state that happens to be shared. If a refill wrote into the wrong buffer, or an open reset the wrong position, no check here could see it.

The model needs the same split. `ReaderModel` holds `data`, `length`, `position`, `open` and `consuming_look_ahead` for the file, and next to them the status and the modelled standard output. Two complete models look like the obvious answer, but then the status and the output would exist twice and would need copying after every operation. A forgotten copy would show up as a false difference.

I prefer to keep the one `model` and exchange only its five file fields. `turn_to` stores them in `parked[current]`, loads those of the requested file and updates `current`. The status and the output stay where they are, so a fault raised on one file silences operations on the other in the model, just as the runtime's single pending status does. The existing comparisons against `model` keep their meaning without a second set of checks.

Something in the fuzz input has to choose the file. An extra header byte would shift every later byte of a saved input, so I use bit 6 of the operation byte. The operation itself comes from `op % 16`, which that bit does not affect. The bit also contributes to the character that operation 9 writes through `op >> 4`, but that operation reads no file, so the overlap is harmless.

The layout therefore stays parseable as before, but saved inputs do not all replay identically. An operation byte with bit 6 set now goes to the second file. The chosen failing read is also counted over the reads of both files, so it can land elsewhere, most obviously in the comparison at the end. That is the price of interleaving, and the comment at the top has to state the new meaning.

The second file's contents should differ from the first's, because identical bytes could hide a mix-up at equal positions. I give it the latter half of the same data, starting at `length / 2`, and the first file keeps all of it. No new length field is needed, and an empty data part simply makes two empty files. It has to be a separate entry in the memory platform, because a `MemoryFile` has one `position` and one `open` flag.

As an example, take the operation bytes 0x00 and 0x40 with the twelve data bytes "12 34 56 78 ", where the last byte is a space. At present both bytes mean `read_int` on the only file, so the results are 12 and then 34. With two files, the second one holds "56 78 ", so the results are 12 and then 56. The first file stays right after its 12 while the second one is read, and a later 0x00 still has to give 34.

The kind of the second file comes from `bytes[0] / 3 % 2`, which selects a disk file or a character device. A first byte of 5, for instance, gives a pipe as the first file, since 5 % 3 is 2, and a character device as the second. I leave out two pipes at once on purpose. A pipe's look-ahead needs a spill file, and whether the memory platform supports two of those at the same time still has to be checked. One pipe next to another open file already covers the look-ahead with a neighbour.

Model comparison finds a disturbed file only when that file is read again, which may be many operations later or hidden by a reopening. I therefore record `position` and `valid` of the idle file before each operation and compare them right after it. This check applies to every operation, including opening, closing and output, because none of them is given the idle input. Damaged buffer contents are left to the later reads, which the model compares byte by byte.

The globals survive from one run to the next, and so do the handles inside them. Today a leftover input is still open when `reset_memory_platform` runs and is simply opened again afterwards. With two inputs, a stale handle could name a file that the other input has just opened. It is safer to close both inputs before the reset. The pending status is cleared first, since a close does nothing while one is pending, and it is cleared again after each close because closing a closed input may itself leave a status.

The comparison at the end now reads a single file to its end. I want it to cover both files and to take one line of each in turn, so that even a run with an empty operation list interleaves two buffers. `compare_line` does the work for one line and `compare_rest` alternates between the files. The iteration limit follows the longer of the open files, because a guard based on the shorter one could stop too early. Some extra rounds on a file that no longer advances only repeat the same comparison.

After the lines, each open file still has to report its end through `seek_eof` with no status pending. A file that the operation list closed or failed to open is skipped. If the injected fault fires during this phase, the comparison returns at once for both files, because the pending status stops reads on either of them. A fault during the operation list keeps its present effect: it clears `in_step`, and the comparison at the end does not run.

The failure message has to change too. A position without a file is ambiguous once there are two, so `fail` prints `current` along with the position and the valid count. `check_bounds` looks at the current input only. That is enough inside the loop, because the idle input must be unchanged from a state that was checked when it was last in use, or that was left by the initial open.

These checks are themselves the test, so what matters is what they pin down: independent positions, one shared status, one shared output, and correct reading to the end of both files. Useful seed inputs would alternate 0x00 and 0x40, close one file with 0x0C while reading the other with 0x41, and let a bad number on one file suppress a read on the other until 0x05 takes the status.

@@ -2,10 +2,16 @@
 // arbitrary bytes and compares every result and every status with the plain
 // model, and the runtime's buffer indices with their bounds.
 //
-// Input: byte 0 the kind of file (disk file, character device, pipe), byte 1
-// the read-size seed, byte 2 the read call that fails (0: none), byte 3 the
-// room of standard output (255: no limit), byte 4 the length L of the
-// operation list, then L operation bytes, then the file's bytes.
+// Two files are open side by side, each with its own buffer; the pending
+// status and standard output are common to both.
+//
+// Input: byte 0 the kinds of the files (first: disk file, character device,
+// pipe; second: disk file, character device), byte 1 the read-size seed,
+// byte 2 the read call that fails, counted over both files (0: none), byte 3
+// the room of standard output (255: no limit), byte 4 the length L of the
+// operation list, then L operation bytes, then the first file's bytes. The
+// second file holds the latter half of the same bytes. Bit 6 of an operation
+// byte chooses the file that the operation works on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +23,51 @@
 
 namespace {
 
-TextInput input;
+constexpr int input_count = 2;
+const char* const input_names[input_count] = {"data", "other"};
+
+// The part of the model that belongs to one file. The status and standard
+// output are the process's own and stay in the model all the time.
+struct ModelFile {
+    const uint8_t* data;
+    int length;
+    int position;
+    bool open;
+    bool consuming_look_ahead;
+};
+
+TextInput inputs[input_count];
+int current; // the file that the model stands for now
+ModelFile parked[input_count]; // the other file's part; the current entry is out of date
 ReaderModel model;
 bool in_step;     // the model and the runtime still read the same bytes
 bool output_in_step; // and their standard output still agrees
 
 [[noreturn]] void fail(const char* what, int step) {
-    fprintf(stderr, "fuzz_reader: %s (operation %d; position %d of %d, %d reads)\n", what, step, input.position,
-            input.valid, memory.reads);
+    const TextInput& input = inputs[current];
+    fprintf(stderr, "fuzz_reader: %s (operation %d; file %d, position %d of %d, %d reads)\n", what, step, current,
+            input.position, input.valid, memory.reads);
     abort();
 }
 
 void check_bounds(int step) {
+    const TextInput& input = inputs[current];
     if (input.position < 0 || input.valid < 0 || input.valid > input_buffer_size ||
         input.position > input.valid)
         fail("read position outside the buffer", step);
+}
+
+// Makes the model stand for the given file.
+void turn_to(int which) {
+    if (which == current) return;
+    parked[current] = {model.data, model.length, model.position, model.open, model.consuming_look_ahead};
+    const ModelFile& next = parked[which];
+    model.data = next.data;
+    model.length = next.length;
+    model.position = next.position;
+    model.open = next.open;
+    model.consuming_look_ahead = next.consuming_look_ahead;
+    current = which;
 }
 
 struct Operations {
@@ -67,6 +103,49 @@
     return lines >= 1 && at + 2 == length && out[at] == 13 && out[at + 1] == 10;
 }
 
+// Compares one line of the current file with the model; false when the model
+// has reached the end of the file or the injected fault fired.
+bool compare_line() {
+    TextInput& input = inputs[current];
+    Text got = read_text(input, 255);
+    ModelText want = model.read_text(255);
+    if (memory.fault_fired) return false;
+    if (got.length != want.length || memcmp(got.bytes, want.bytes, got.length) != 0)
+        fail("the rest of the file differs from the model", -1);
+    if (model.position == model.length) return false;
+    skip_line(input);
+    model.skip_line();
+    check_bounds(-1);
+    return !memory.fault_fired;
+}
+
+// What is left of the open files must read the same, a line of each in turn.
+void compare_rest() {
+    bool more[input_count];
+    int longest = 0;
+    for (int which = 0; which < input_count; which++) {
+        turn_to(which);
+        more[which] = model.open;
+        if (model.open && model.length > longest) longest = model.length;
+    }
+    for (int guard = 0; guard <= longest + 1 && (more[0] || more[1]); guard++) {
+        for (int which = 0; which < input_count; which++) {
+            if (!more[which]) continue;
+            turn_to(which);
+            more[which] = compare_line();
+            if (memory.fault_fired) return;
+        }
+    }
+    for (int which = 0; which < input_count; which++) {
+        turn_to(which);
+        if (!model.open) continue;
+        const bool at_end = seek_eof(inputs[current]);
+        if (memory.fault_fired) return;
+        if (!at_end || pending_io_status() != 0)
+            fail("the end of the file was not found where the model ends", -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,13 +163,25 @@
     memory.capacity = max_data;
     flush_output();
     take_io_status();
+    // Inputs that it left open give their handles back before the files
+    // behind the handles change.
+    for (TextInput& left_open : inputs) {
+        close_input(left_open);
+        take_io_status();
+    }
     reset_memory_platform(bytes[1], bytes[2], capacity);
-    add_memory_file("data", data, length, kind);
+    // Only the first file is ever a pipe, so one spill file is enough.
+    const HandleKind second_kind = kinds[bytes[0] / 3 % 2];
+    const int half = length / 2;
+    add_memory_file(input_names[0], data, length, kind);
+    add_memory_file(input_names[1], data + half, length - half, second_kind);
     memset(&model, 0, sizeof model);
     model.data = data;
     model.length = length;
     model.capacity = capacity;
     model.consuming_look_ahead = kind == HandleKind::character_device;
+    current = 0;
+    parked[1] = {data + half, length - half, 0, false, second_kind == HandleKind::character_device};
 
     jmp_buf exit_jump;
     memory.exit_jump = &exit_jump;
@@ -112,16 +203,22 @@
 
     in_step = true;
     output_in_step = true;
-    Text name = text_from("data");
-    open_input(input, name);
-    model.open_data();
+    for (int which = input_count - 1; which >= 0; which--) {
+        turn_to(which);
+        open_input(inputs[which], text_from(input_names[which]));
+        model.open_data();
+    }
 
     while (!ops.done()) {
         ++step;
         const uint8_t op = ops.next();
+        turn_to((op >> 6) & 1);
+        TextInput& input = inputs[current];
+        const TextInput& idle = inputs[1 - current];
         const uint16_t pending = pending_io_status();
         const int reads = memory.reads, writes = memory.writes;
         const int position = input.position, valid = input.valid;
+        const int idle_position = idle.position, idle_valid = idle.valid;
         bool neutral_expected = pending != 0; // the operation must do nothing
         bool result_ok = true;
         switch (op % 16) {
@@ -218,7 +315,7 @@
             break;
         case 13:
             // Opening again starts over at the first byte.
-            open_input(input, name);
+            open_input(input, text_from(input_names[current]));
             model.open_data();
             // After an injected fault the output may have parted too, so
             // the comparison does not start again.
@@ -244,6 +341,8 @@
             break;
         }
         check_bounds(step);
+        if (idle.position != idle_position || idle.valid != idle_valid)
+            fail("the operation moved the read position of the other file", step);
         if (neutral_expected) {
             if (memory.reads != reads) fail("a read reached the platform while a status was pending", step);
             if (memory.writes != writes) fail("a write reached the platform while a status was pending", step);
@@ -267,24 +366,7 @@
             fail("standard output differs from the model", step);
     }
 
-    // What is left of the file must read the same, line by line.
-    if (in_step && model.status == 0 && model.open) {
-        for (int guard = 0; guard <= length + 1; guard++) {
-            Text got = read_text(input, 255);
-            ModelText want = model.read_text(255);
-            if (memory.fault_fired) break;
-            if (got.length != want.length || memcmp(got.bytes, want.bytes, got.length) != 0)
-                fail("the rest of the file differs from the model", -1);
-            if (model.position == length) break;
-            skip_line(input);
-            model.skip_line();
-            check_bounds(-1);
-            if (memory.fault_fired) break;
-        }
-        const bool at_end = memory.fault_fired || seek_eof(input);
-        if (!memory.fault_fired && (!at_end || pending_io_status() != 0))
-            fail("the end of the file was not found where the model ends", -1);
-    }
+    if (in_step && model.status == 0) compare_rest();
     memory.exit_jump = nullptr;
     return 0;
 }
